When a window flickers or repaints too much, nothing on the screen tells a developer which areas each paint covered or in what order the paints came. Please add a debugging aid, switched on by setting the environment variable PLAT_SHOW_PAINTS to anything that does not begin with 0. When a paint ends, each visible piece of its update should be outlined in a colour that changes from paint to paint, with the paint's number where it fits. A window's border should take the same colour. Reading the variable once per process is enough. Without it, painting must stay exactly as it is.

BeginPaint already has what a developer chasing redundant repaints wants to know. It increments paintsBegun, takes the window's update region and passes it on as the clip of the paint context. None of this reaches the screen. EndPaint frees the context and returns TRUE, and the list of rectangles goes with it. The only way to learn what a paint covered is to stop in a debugger, which disturbs the very sequence of paints being studied.

The border has the same problem in a less obvious form. BeginPaint fills the border with the value 0 on every paint of a window that has one, however small the update is. Black written over black looks like no work at all, so this cost is invisible too. An aid that marked only the client area would give an incomplete picture, so I want the border to show the paint as well.

The marks belong in EndPaint, just before FreeDc. If I drew them in BeginPaint, the background erase and the handler's own drawing would cover most of them. At the end of the paint the window's content is complete, the context still exists, and its paintClip still holds the separate pieces in screen coordinates. rcPaint would be a poorer source, because it is a single rectangle around all the pieces and would suggest that the gaps between them were painted too.

For the drawing I use the existing Draw template instead of writing to the screen's pixels directly. For a window context, Draw takes the screen lock, limits the target to the part of the update that is visible now, records the damage and wakes the loop. A window that was destroyed or hidden by its own handler therefore gets no marks. Drawing this way adds damage but invalidates no window, so the marks do not cause further paints.

Each mark needs an identity, and paintsBegun supplies one. The colour is the number modulo six, so consecutive paints always differ in colour. Colour alone only tells neighbours apart, though, and old outlines stay on the screen until their area is painted again. That is why I also write the number itself in the top left corner of each piece. Someone looking at a still screen can then tell which of two outlines is newer.

The number has to travel from BeginPaint to EndPaint. Reading paintsBegun again in EndPaint would be simpler, but a handler may bring another window's paint about before its own ends, and then the counter has moved on. The outline would carry the wrong number and would not match the border colour chosen in BeginPaint. The context record has no field for it, and I do not want to change that record for a debugging aid. PAINTSTRUCT, however, has 32 reserved bytes, and they are meant for exactly this kind of private traffic between the two functions.

I copy the number into rgbReserved with memcpy, which avoids any question of alignment, and a static_assert checks that it fits. BeginPaint has already reset the whole structure by then, and it writes the number only when the aid is on. With the aid off, the counting step leaves those bytes untouched, and EndPaint does not read them. A caller who fills in a structure by hand with only hdc set therefore sees no difference in a normal run.

The switch is an environment variable because the aid must work on an unmodified program and no header has to change for it. A variable that is unset, empty or begins with 0 means off, so PLAT_SHOW_PAINTS=0 does what people expect. The value goes into a function-local static at the first paint. This keeps the cost of a normal paint to a test of a bool, and it rules out a paint that begins with the aid off and ends with it on. The price is that the aid cannot be toggled while the program runs, which I accept.

Locking needs some care. Draw holds the screen lock while it runs the lambda, and that mutex is not recursive. ScreenDpi may have to settle the screen's size, and StockFont probably creates its font on first use, which asks for the dots per inch as well. I call both before Draw, so nothing inside the lambda depends on them. I also take the stock font rather than the font selected into the context, since a handler may have deleted its own font before it calls EndPaint.

The outline is ScreenDpi() / 96 pixels thick, which is one pixel at 96 and two at 192, so it stays visible on the denser screen. Each edge is intersected with its piece. Without that, a piece one pixel high at 192 would get a two-pixel edge, and the second row could land in a neighbouring piece. Opposite edges of a narrow piece may overlap, which does no harm because they have the same colour.

The number is drawn only when the piece is at least as wide and as high as its label. The label is first filled with the mark's colour and the digits are drawn on it in black, so they do not depend on the window's content for contrast. This is why all six colours are bright. A piece that is too small still gets its outline, and its colour still links it to the other pieces of the same paint.

As an example, take paint number 7 on a 240 by 320 screen, with a single visible piece from (10, 50) to (50, 70), right and bottom exclusive. Today the paint ends and those pixels hold just what the handler drew, while any border is filled with 0. With the aid on, 7 modulo 6 selects the second colour, RGB(96, 255, 96), which is 0x67EC in 5-6-5. Rows 50 and 69 from column 10 to 49 take that value, as do columns 10 and 49 from row 50 to 69, apart from any black digit pixels on the label. The border is filled with 0x67EC instead of 0.

A piece of 3 by 3 pixels at the same density shows the small case. The outline colours eight pixels and leaves the centre one alone, and there is no room for a number. With the variable unset, both examples give the same pixels as today: borderColour is 0 and EndPaint goes straight on to FreeDc.

A test needs a process of its own with the variable set before the first paint, because the value is read once. It should check that the corner pixels of two separated update pieces have the paint's colour while a pixel between the pieces is unchanged, and that the border has the same colour. It should also check that a second paint uses another colour, and that a paint nested inside another leaves the outer one's number intact. The existing paint tests, run without the variable, cover the promise that nothing changes by default.

@@ -1,6 +1,11 @@
 // Device contexts: a window's (painting, or any time from any thread) and
-// memory contexts over a bitmap, and what one drawing call draws into.
+// memory contexts over a bitmap, and what one drawing call draws into. Also
+// the marks that show a developer each paint (PLAT_SHOW_PAINTS).
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/gdi/detail/gdi_records.h"
 #include "platform/window/wnd.h"
@@ -116,6 +121,73 @@
 
 namespace {
 
+// Whether paints are marked on the screen: the environment variable PLAT_SHOW_PAINTS is set to
+// something that does not begin with 0. It is read once, so a paint that begins with marks also
+// ends with them.
+bool ShowPaints() {
+    static const bool show = [] {
+        const char* value = std::getenv("PLAT_SHOW_PAINTS");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return show;
+}
+
+// Paints that follow each other get different colours. All are bright enough for black digits.
+std::uint16_t PaintMarkColour(std::uint64_t number) {
+    static constexpr COLORREF kColours[] = {
+        RGB(255, 96, 96), RGB(96, 255, 96),  RGB(96, 160, 255),
+        RGB(255, 255, 0), RGB(255, 96, 255), RGB(0, 255, 255),
+    };
+    return ToRgb565(kColours[number % std::size(kColours)]);
+}
+
+// The paint's number goes from BeginPaint to EndPaint in the reserved bytes of the structure. The
+// counter itself may have moved on by then, when another window was painted in between.
+void KeepPaintNumber(PAINTSTRUCT& ps, std::uint64_t number) {
+    static_assert(sizeof(number) <= sizeof(PAINTSTRUCT::rgbReserved));
+    std::memcpy(ps.rgbReserved, &number, sizeof(number));
+}
+
+std::uint64_t KeptPaintNumber(const PAINTSTRUCT& ps) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, ps.rgbReserved, sizeof(number));
+    return number;
+}
+
+// Outlines each piece of a paint context's update and writes the paint's number into the top left
+// corner of those with room for it.
+void MarkPaint(DeviceContext* dc, std::uint64_t number) {
+    const std::uint16_t colour = PaintMarkColour(number);
+    // The screen's size and the stock font may have to be settled first, so both are asked for
+    // before Draw takes the screen lock. The context's own font may be deleted already.
+    const int line = ScreenDpi() / 96;
+    const Font& font = *StockFont()->font;
+    const std::wstring text = std::to_wstring(number);
+    const int labelWidth = font.MeasureWidth(text) + 2 * line;
+    const int labelHeight = font.LineHeight();
+    Draw(dc, [&](DrawTarget& t) {
+        for (const IntRect& r : dc->paintClip) {
+            const IntRect edges[] = {
+                IntRect{r.left, r.top, r.right, r.top + line},
+                IntRect{r.left, r.bottom - line, r.right, r.bottom},
+                IntRect{r.left, r.top, r.left + line, r.bottom},
+                IntRect{r.right - line, r.top, r.right, r.bottom},
+            };
+            // A piece thinner than the line must not spill into its neighbour.
+            for (const IntRect& edge : edges)
+                FillPixels(t, Intersect(edge, r), colour);
+            if (r.Width() < labelWidth || r.Height() < labelHeight)
+                continue;
+            IntRect label{r.left, r.top, r.left + labelWidth, r.top + labelHeight};
+            FillPixels(t, label, colour);
+            label.left += line;
+            DrawTextLayout(PixelTarget{t.px, t.width, t.height, t.stride}, t.clip, font, text,
+                           label, DT_SINGLELINE | DT_NOPREFIX, 0);
+        }
+        return RegionBounds(dc->paintClip);
+    });
+}
+
 // For the paint handling of the window system.
 HDC CreatePaintDc(HWND hwnd, const Region& clipScreen) {
     DeviceContext* dc = NewDc(DeviceContext::Kind::Window);
@@ -143,7 +215,9 @@
     // null hdc makes a later EndPaint return FALSE.
     if (w == nullptr || !plat::OnUiThread())
         return nullptr;
-    ++plat::TheWindowSystem().paintsBegun;
+    const std::uint64_t number = ++plat::TheWindowSystem().paintsBegun;
+    if (plat::ShowPaints())
+        plat::KeepPaintNumber(*lpPaint, number);
     plat::Region update;
     // The swap empties the window's update before any handler runs, so an area invalidated during
     // painting counts as a new update and is not lost.
@@ -161,7 +235,10 @@
     // clipped to the separate pieces.
     const IntRect b = plat::RegionBounds(update);
     lpPaint->rcPaint = RECT{b.left, b.top, b.right, b.bottom};
-    // The border is the window's own non-client part.
+    // The border is the window's own non-client part. Every paint writes it whole, so it takes the
+    // paint's colour when paints are marked and is black otherwise.
+    const std::uint16_t borderColour =
+        plat::ShowPaints() ? plat::PaintMarkColour(number) : std::uint16_t{0};
     if (plat::BorderWidth(w) != 0) {
         // The lock ends with this block. It must be free before WM_ERASEBKGND is sent, because a
         // handler that draws takes the same non-recursive mutex in Draw.
@@ -174,7 +251,7 @@
         for (const IntRect& r : frame) {
             for (int y = r.top; y < r.bottom; ++y) {
                 std::uint16_t* row = s.pixels.data() + static_cast<size_t>(y) * s.width;
-                std::fill(row + r.left, row + r.right, std::uint16_t{0});
+                std::fill(row + r.left, row + r.right, borderColour);
             }
             plat::AddDamageLocked(r);
         }
@@ -185,10 +262,14 @@
     return dc;
 }
 
-// Only the context is left to free: BeginPaint has already taken the update region.
+// BeginPaint has already taken the update region, so what is left is to mark the paint, if that is
+// asked for, and to free the context.
 BOOL EndPaint(HWND, const PAINTSTRUCT* lpPaint) {
     if (lpPaint == nullptr || lpPaint->hdc == nullptr)
         return FALSE;
+    // Marked last, so that nothing the handler drew covers the marks.
+    if (plat::ShowPaints())
+        plat::MarkPaint(lpPaint->hdc, plat::KeptPaintNumber(*lpPaint));
     plat::FreeDc(lpPaint->hdc);
     return TRUE;
 }
